The tests for the cloud save check cut a good save 12 bytes in and three bytes before its end, but not where the header ends. An off-by-one in the size check could therefore go unnoticed. Please cover cuts on both sides of that boundary, and show that changing any single byte of a good save gets it refused with a reason. A damaged download must not reach the save slot.

The table of cases feeds byte strings to `IsSaveOfOurFormat` and compares both the verdict and the reason. Its two cuts are far from the interesting spot: `good.substr(0, 12)` is well inside the 20-byte header, and `good.size() - 3` is deep in the body. The "another format" row replaces the first four bytes and leaves the rest of the header alone. The rows fix the reasons well, but they sample the file at a few points, and an error between those points would go unseen.

The header boundary is the clearest example. Suppose the size check compared with `<=` instead of `<`. The 12-byte input would still be "shorter than a save header" and the input cut by three bytes would still give "body length does not match the file", so both present rows would pass. With a cut at exactly `HeaderSize`, the correct check has a complete header to read, finds no body and reports the length mismatch, while the faulty one would report a short header. A cut at `HeaderSize - 1`, which is 19 bytes, covers the other side and must still be called too short. Both rows fit the existing table and need no new machinery.

For altered bytes, more hand-picked rows would only add more samples. A loop over every position of a small encoded save is short and leaves no position out, so I give it a test of its own. It first asserts that the unmodified save passes, because otherwise every refusal would prove nothing. Then it flips one bit in one byte at a time, always starting from a fresh copy. I use XOR with 2 because it always yields a different byte. In the lowest version byte it turns 1 into 3, a later version than the current one, so the test does not also decide how a version 0 should be treated.

The expected reason depends on where the byte lies. A change in the eight bytes of `Magic` must give "not a save file"; for instance the leading `B` becomes `@`. A change in the checksum field, which is the last four bytes of the header, or in the body must give "checksum mismatch", since CRC-32 detects any single changed byte. For the version and length fields in between I only require a refusal with some reason. The version text contains the number, and a flip in the top length byte claims a body above `MaxBody`, which probably may be reported differently from an ordinary mismatch. Exact texts there would tie the test to details it is not about.

`SCOPED_TRACE` names the position, so a failure points to the field at fault. `why` is cleared before each call, so a reason left over from the previous byte cannot satisfy the comparison. The field limits come from `HeaderSize` and `sizeof saveformat::Magic` rather than from repeated numbers. The encoded save holds one scene name and one global, so the loop should stay cheap. The check itself needs no change, because these expectations follow from the documented header layout and the reasons it already gives.

@@ -271,6 +271,10 @@
         {"a save", good, true, ""},
         {"empty", "", false, "shorter than a save header"},
         {"cut in the header", good.substr(0, 12), false, "shorter than a save header"},
+        {"one byte short of a header", good.substr(0, adventure::saveformat::HeaderSize - 1), false,
+         "shorter than a save header"},
+        {"a header and no body", good.substr(0, adventure::saveformat::HeaderSize), false,
+         "body length does not match the file"},
         {"cut in the body", good.substr(0, good.size() - 3), false, "body length does not match the file"},
         {"bytes after the body", good + "x", false, "body length does not match the file"},
         {"another format", "PK\x03\x04" + good.substr(4), false, "not a save file"},
@@ -291,4 +295,33 @@
     }
 }
 
+// The table above picks its damage by hand. Here each byte of a good save is changed in turn, so a
+// header field or a part of the body that the check passes over would show up.
+TEST(AutoSaveCloud, AChangeToAnySingleByteOfASaveIsRefused) {
+    namespace saveformat = adventure::saveformat;
+    adventure::SaveData d;
+    d.scene = "1_LOCATION";
+    d.globals = {{21, true}};
+    const std::string good = saveformat::Encode(d);
+    std::string why;
+    ASSERT_TRUE(game::cloudsave::IsSaveOfOurFormat(good, &why)) << why;
+    // The checksum is the last field of the header, and the body it covers follows it.
+    const size_t checksumAt = saveformat::HeaderSize - sizeof(uint32_t);
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 2);
+        why.clear();
+        EXPECT_FALSE(game::cloudsave::IsSaveOfOurFormat(changed, &why));
+        if (at < sizeof saveformat::Magic) {
+            EXPECT_EQ(why, "not a save file");
+        } else if (at >= checksumAt) {
+            EXPECT_EQ(why, "checksum mismatch");
+        } else {
+            // The version and the length: the wording depends on the value, so any reason will do.
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 }  // namespace
